Each time the host refreshes action states, the test plug-in assigns Alt+Shift+T to the document command and Alt+Shift+K to the book command again. If a user or a test has changed or removed one of these keys, the next refresh brings the default back. The keys also do not exist until the first refresh.

A state refresh should leave shortcuts alone and only set names and enabled states. Both default keys should be in place once startup has registered the commands, and a repeated startup should not assign them again. The leak command still gets no key.

The trouble is where the shortcuts are assigned. `UpdateActionStates` is the host's question about how its actions look right now, and the answer should be a name and an enabled flag. At present the document branch and the book branch also call `SetShortcut`, so answering that question writes to the shortcut manager as a side effect.

The contract of `AddShortcut` says that setting the same key again changes nothing, which is probably why the repeated call looks harmless. That holds only while the key is still the default. Once someone has changed it, the next call is no longer a repetition, because it gives the action a key that had deliberately been taken away.

Take the document command as an example. "Alt+Shift+T" parses into the upper-case character code of T, which is 84, and the Alt and Shift modifiers, whose values 4 and 1 probably combine to 5. Suppose a user removes that key in the shortcut editor. Under the present lines, the next refresh that includes `kDocumentAction` calls `AddShortcut` with key 84 in "DefaultContext", and the removed key is back. With the assignment gone from the refresh, the same call sets only the enabled flag and the name, so the removal stands.

The book command behaves the same way with "Alt+Shift+K", whose key code is 75. Its branch assigns the key even when the action ends up disabled, so a refresh with no book open is enough to restore it. The same happens if the user has meanwhile given that combination to another command: the plug-in claims it again on each refresh.

There is a second effect at the other end. Before the first refresh that lists these actions, neither of them has a key at all. A shortcut pressed straight after startup therefore depends on whether the host has already asked for states, which is an ordering that neither a user nor a test should have to think about.

The right moment for a default is when the action comes into being. `Startup` already adds each action and its menu item from one table, and it skips any action that the manager already knows. If the shortcut is assigned in the same loop iteration, right after `AddMenuItem`, it inherits that check. The first startup assigns the default, and a repeated one reaches `continue` and leaves whatever key the user has by then.

One alternative is to keep the call in `UpdateActionStates` and guard it with a flag so that it runs once. A member flag depends on the host keeping one component object alive, and I would have to check that before relying on it. A static flag would outlive the action manager if a test process starts more than one host. Either flag would also leave the keys missing until the first refresh. Asking the shortcut manager whether the action already has a key is not possible either, since `IShortcutManager` offers only `AddShortcut`.

In the table, the key becomes one more column beside the area, the menu path and the position. The document row carries "Alt+Shift+T", the book row "Alt+Shift+K", and the leak row a null pointer, because that command has no key today and should not gain one. The loop tests the pointer before it calls `SetShortcut`, so the parser is never handed a null string. With this, everything about registering one of these commands can be read in a single row.

`SetShortcut` currently goes from the session to the application and then to the action manager before it can ask for `kShortcutManagerIID`. `Startup` already holds that manager when it reaches the loop, so I pass it in and let the helper ask it directly. This also makes it plain that the key goes to the same manager that has just accepted the action. The helper only borrows the pointer: the `InterfacePtr` in `Startup` keeps the reference, and the one in the helper holds and releases only the shortcut manager interface it queried.

The failure behaviour changes a little. If the shortcut manager or the parser is missing, the helper still does nothing and reports nothing, but today the next refresh tries again, whereas afterwards there is a single attempt at startup. I accept that, because the manager comes from the same object that has just taken the action, and the parser is a host utility that is probably available by then. It is still worth confirming that the host provides `IShortcutUtils` before it calls startup services. Whether the host saves a user's keys between sessions, and how it merges them with a default assigned at startup, is the host's affair and also has to be checked there.

Several comments have to follow the code. The one at the top of the file says that the startup service registers the menu items, and it now has to mention the shortcuts too. The one on `UpdateActionStates` should say why no key is assigned there, because the call could easily drift back in. The one on the helper describes the route through the session, which no longer exists, and the ones in `Startup` should cover the keys and explain what the skip means for them.

A test should pin down three things. After startup and before any refresh, both commands have their default keys and the leak command has none. After a key has been changed or removed, a refresh listing both commands leaves the shortcut table as it was, while the document's name and enabled state are still updated. After a second call to `Startup`, the changed key is still in place and no menu item appears twice. A test that starts the host, refreshes and then looks for the default keys should keep passing, since the keys are simply there earlier.

@@ -1,6 +1,7 @@
 // A small plug-in for the host's tests: an action component with a document command that
 // opens a modal dialog, a book command, an About entry from its resources and a command
-// that deliberately keeps a reference; a startup service that registers the menu items.
+// that deliberately keeps a reference; a startup service that registers the menu items and
+// gives them their default shortcuts.
 #include <QDialog>
 #include <QString>
 
@@ -31,13 +32,13 @@
 // and the result is not looked at.
 void Alert(const QString& text) { CAlert::ModalAlert(Pm(text), Pm(QStringLiteral("OK")), CAlert::kNullString, CAlert::kNullString, 1, 1); }
 
-// Reaches the shortcut manager through the session's action manager. If the session, either
+// Gives the action its default key. This is meant for the moment the action is added: a later call
+// would bring the default back after the user has changed or removed it.
+// The shortcut manager is asked of `actions`, which stays the caller's reference. If the shortcut
 // manager or the shortcut utilities are missing, or the text does not parse into a key and
 // modifiers, no shortcut is added and nothing is reported.
-void SetShortcut(ActionID action, const char* text) {
-    InterfacePtr<IApplication> application(GetExecutionContextSession());
-    InterfacePtr<IActionManager> actions(application ? application->QueryActionManager() : nullptr);
-    InterfacePtr<IShortcutManager> shortcuts(actions.get(), kShortcutManagerIID);
+void SetShortcut(IActionManager* actions, ActionID action, const char* text) {
+    InterfacePtr<IShortcutManager> shortcuts(actions, kShortcutManagerIID);
     Utils<IShortcutUtils> parse;
     std::int32_t key = 0, modifiers = 0;
     if (shortcuts && parse && parse->ParseShortcutString(PMString::FromUtf8(text), key, modifiers))
@@ -52,6 +53,8 @@
     // while a front document exists, and is named after it. The book action is enabled only while
     // an open active book has at least one chapter. The leak action is only named, and any other
     // action, the About entry included, keeps what the list already holds.
+    // Shortcuts are left alone here: the host refreshes states again and again, and assigning the
+    // default keys each time would undo what the user chose. Startup assigns them.
     void UpdateActionStates(IActionStateList* list) override {
         for (std::int32_t i = 0; i < list->Length(); ++i) {
             const ActionID action = list->GetNthAction(i);
@@ -62,7 +65,6 @@
                 // The name follows the front document, so tests see renaming.
                 list->SetNthActionName(i, Pm(document ? QStringLiteral("Test Export %1...").arg(Text(document->GetName()))
                                                       : QStringLiteral("Test Export...")));
-                SetShortcut(action, "Alt+Shift+T");
             } else if (action == kBookAction) {
                 InterfacePtr<IApplication> application(GetExecutionContextSession());
                 // The active book is asked for only when at least one book is open; otherwise book
@@ -72,7 +74,6 @@
                 InterfacePtr<IBookContentList> chapters(book);
                 list->SetNthActionEnabled(i, chapters && chapters->GetChapterCount() > 0);
                 list->SetNthActionName(i, Pm(QStringLiteral("Test Book Export...")));
-                SetShortcut(action, "Alt+Shift+K");
             } else if (action == kLeakAction) {
                 list->SetNthActionName(i, Pm(QStringLiteral("Leak Reference")));
             }
@@ -148,7 +149,8 @@
 public:
     using CPMUnknown::CPMUnknown;
     // Adds the document and leak actions to the File menu and the book action to the book panel's
-    // pop-up menu, at the given positions. Without a menu manager it adds nothing.
+    // pop-up menu, at the given positions, and gives the document and book actions their default
+    // shortcuts. Without a menu manager it adds nothing.
     void Startup() override {
         InterfacePtr<IApplication> application(GetExecutionContextSession());
         InterfacePtr<IActionManager> actions(application ? application->QueryActionManager() : nullptr);
@@ -159,15 +161,18 @@
             const char* area;
             const char* menu;
             PMReal position;
-        } items[] = {{kDocumentAction, "KBSCE File menu", "Main:&File", 1301.0},
-                     {kLeakAction, "KBSCE File menu", "Main:&File", 1400.0},
-                     {kBookAction, "KBSCE Palette Menus: Book: ", "BookPanelPopup", 1101.0}};
+            const char* shortcut;  // the default key; null for an action without one
+        } items[] = {{kDocumentAction, "KBSCE File menu", "Main:&File", 1301.0, "Alt+Shift+T"},
+                     {kLeakAction, "KBSCE File menu", "Main:&File", 1400.0, nullptr},
+                     {kBookAction, "KBSCE Palette Menus: Book: ", "BookPanelPopup", 1101.0, "Alt+Shift+K"}};
         for (const auto& item : items) {
-            // An action the manager already knows is skipped together with its menu item, so a
-            // repeated Startup does not add the items twice.
+            // An action the manager already knows is skipped together with its menu item and its
+            // shortcut, so a repeated Startup neither adds the items twice nor brings back a
+            // default key that the user has changed since.
             if (actions->IsValidAction(item.action)) continue;
             actions->AddAction(kComponentClass, item.action, PMString(), PMString::FromUtf8(item.area), 0, 1, 0, 1);
             menus->AddMenuItem(item.action, PMString::FromUtf8(item.menu), item.position, 0, 0);
+            if (item.shortcut) SetShortcut(actions.get(), item.action, item.shortcut);
         }
     }
     void Shutdown() override {}
